In the scanner link commands, the code that runs a send is hard to follow. The function that drives it also writes the backup beforehand and, deeply nested in the transfer's failure path, assembles and saves the resume point. In addition, the read, the send, the verify and the changes-only read each repeat the same pacing and port setup for their session. Please separate these concerns and have the session setup in one place, so each can be read and changed independently. Messages, their order, exit codes and the saved resume record must stay as they are.

The body of cmd_send mixes the order of a send with the details of two side jobs. One is the backup written before the send. The other is the resume record written after a cut-off. Both are spelled out inline, so following the sequence of backup, signal handlers, port, transfer and result means reading past folder names, error texts and field assignments.

The resume part is the worse of the two. It sits inside the block that limits the session's lifetime, inside the branch for a send that did not complete, and inside a further condition on pos.stage. At that depth it fills a ResumeRecord field by field, works out the text for reached, saves the record and reports one of two results. None of that needs the session, because the position has already been copied into pos.

The second awkwardness is the session setup. The verify read, the read before a changes-only send, the send itself and the plain read each create a CommSession and then call setPacing and setPortChoice(port_choice(a.port)). The two calls always belong together. A new transfer that forgot the second one would still compile and would use the default port choice, which is port number 1, instead of the port the user named. That is a good reason to have the pair in one function.

I therefore want three small functions in the file's anonymous namespace. prepare_session takes the session, the arguments and the pacing, and makes the two calls. keep_before_send writes the backup. keep_resume_point builds and saves the record. After that, cmd_send mainly states what happens and in which order.

prepare_session takes the session by reference and does not return one. CommSession is a QObject, so it cannot be copied or moved, and each caller also needs its own object afterwards for run_session, replies() or sendLog(). The caller keeps the declaration and therefore keeps control of the lifetime. This matters in cmd_send, where the inner braces end the send's session before the verify starts its own on the same port.

I keep the pacing as a parameter. The send computes a Pacing that includes delay1 and the scale factor, while the read uses jov::Pacing().scaled(a.pace). Deriving both from LinkArgs inside the helper is possible, but it would change the signature of verify_send as well, and it would hide the fact that the read has no --delay. The comment that says so stays next to the read's pacing expression, where it explains something.

Another option is to merge the two reads into an empty Document, since verify_send and find_changes look much alike. They differ in ways that count, though. The verify read is connected to keep_reads, while the changes-only read deliberately is not. The latter also probably needs the session again after the run for the raw replies. A common function would need a flag and an extra output parameter, which is harder to read than the few lines it would save. I only share the setup there.

keep_before_send returns an exit code, as find_changes already does, and not a bool. On failure it returns the result of fail, and otherwise it returns ExitOk, also when a.backup is false. The caller passes on any code that is not ExitOk. This keeps the error text beside the write that can fail, and cmd_send needs no second message of its own.

The position of that call must not move. It has to stay before catch_stop_signals and before the QtSerialPort is created, because the message promises that nothing was sent. For example, if the folder /backups cannot be written and the error text is "denied", the present lines print "The backup before the send could not be written in /backups: denied. Nothing was sent (--no-backup sends without it)." and return at once. The new lines print the same text from the helper, and cmd_send returns the code it gets back. With --no-backup neither form prints anything, and both go on to the signal handlers.

keep_resume_point returns nothing, because the exit code after a cut-off does not depend on whether the record could be saved. The caller still prints cut_off_text first, then lets the helper report, and then returns fail with "send did not complete". A stage of NotStarted becomes an early return at the top of the helper, which removes one nesting level and leaves the condition's meaning as it is.

Take a send of in.rsm that is cut off with pos.stage at Channels and pos.bank at 2. Today the record gets reached set to "bank 3", because the bank is zero-based, and remaining set to remaining_parts(sending, pos). If the save works, the output is "send in.rsm --resume sends the rest". The new function receives the same pos and sending and produces the same text and the same fields. With the stage at Chain, reached is "the search ranges" in both forms. With NotStarted, neither form saves a record or prints a resume line.

Two details of that record are easy to lose when the code moves. The banks and kinds must come from a.sel, and not from sending, because a.sel holds the selection the user started with, while sending may be narrower after --changed or --resume. The remaining parts, on the other hand, must come from sending. I pass both to the helper and keep the comments that explain the difference. The digest and the folder are also passed in, so the helper computes neither again.

The helper has six parameters, and three of them are QString: the input name, the digest and the folder. The compiler would not notice if two were swapped, so the call needs a careful look. I considered a struct to group them, but with a single caller it would only move the same names to another place. No header has to change, because everything stays inside this file, and the command names and usage texts are not involved.

A test should pin down what a user or a later --resume depends on. A send cut off in a bank should leave a record with the right digest, absolute document path, model, selection, remaining parts and reached text, and its messages should come in the present order. A send that never started should leave no new record. A backup folder that cannot be written should end the command before the port is opened. For the setup, one read and one send with an explicit --port should show that both use the named device and the scaled pacing.

@@ -232,6 +232,13 @@
     return c;
 }
 
+// Gives a new session the pacing and the port of the command line; every transfer starts with it.
+void prepare_session(jov::CommSession &session, const LinkArgs &a, const jov::Pacing &pacing)
+{
+    session.setPacing(pacing);
+    session.setPortChoice(port_choice(a.port));
+}
+
 // The program's backup folder: the registry's backdir, else the settings folder; + "/backup".
 QString backup_folder_of(const LinkArgs &a)
 {
@@ -381,8 +388,7 @@
     // Reads into empty cells, so the read back holds only what the scanner returned.
     back.empty_all_cells();
     jov::CommSession session(port);
-    session.setPacing(pacing);
-    session.setPortChoice(port_choice(a.port));
+    prepare_session(session, a, pacing);
     // The read back is kept as a backup too, but a failure to write it does not change the exit
     // code here.
     keep_reads(session, a);
@@ -424,8 +430,7 @@
     jov::Document back;
     back.empty_all_cells();
     jov::CommSession session(port);
-    session.setPacing(pacing);
-    session.setPortChoice(port_choice(a.port));
+    prepare_session(session, a, pacing);
     // This read is not connected to keep_reads, so it is not kept as a backup.
     const auto outcome = run_session(session, [&] { return session.startRead(back.mem, sel); });
     // Nothing has been sent yet, so a failed read ends the command before any record goes out.
@@ -438,6 +443,56 @@
     // May leave no parts; cmd_send then ends with success without sending.
     parts = changed;
     return ExitOk;
+}
+
+// Keeps the document as it will be sent in the backup folder, unless --no-backup was given.
+// ExitOk when the send may go on, or the exit code when the backup could not be written.
+int keep_before_send(const LinkArgs &a, const jov::Memory &mem)
+{
+    if (!a.backup)
+        return ExitOk;
+    const QString folder = backup_folder_of(a);
+    QString path, error;
+    if (!jov::write_transfer_backup(mem, folder, jov::transferbackup::beforeSend(),
+                                    QDateTime::currentDateTime(), &path, &error))
+        return fail(QStringLiteral("The backup before the send could not be written in %1: "
+                                   "%2. Nothing was sent (--no-backup sends without it).")
+                        .arg(folder, error));
+    out(QStringLiteral("Backup written: %1").arg(path));
+    return ExitOk;
+}
+
+// Keeps where a send of `sending` was cut off, so that --resume can send the rest. A failure to
+// save is reported, but the exit code is the send's failure in either case.
+void keep_resume_point(const LinkArgs &a, const QString &input, const jov::SendParts &sending,
+                       const jov::SendPosition &pos, const QString &digest, const QString &folder)
+{
+    // A record is kept only when the send got past its start; otherwise a plain retry sends the
+    // same.
+    if (pos.stage == jov::SendPosition::Stage::NotStarted)
+        return;
+    jov::ResumeRecord cut;
+    cut.digest = digest;
+    cut.document = QFileInfo(input).absoluteFilePath();
+    cut.model = a.model;
+    // Stores a.sel, which on resume already holds the recorded selection, so a second cut-off
+    // keeps the first selection.
+    cut.banks = a.sel.banks;
+    cut.freqs = a.sel.freqs;
+    cut.trunk = a.sel.trunk;
+    cut.chain = a.sel.chain;
+    // Computed from `sending`, so with --changed only the changed parts that did not go out
+    // remain.
+    cut.remaining = jov::remaining_parts(sending, pos);
+    // pos.bank is zero-based: a cut in bank index 2 reads "bank 3".
+    cut.reached = pos.stage == jov::SendPosition::Stage::Chain
+                      ? QStringLiteral("the search ranges")
+                      : QStringLiteral("bank %1").arg(pos.bank + 1);
+    QString error;
+    if (cut.save(folder, &error))
+        out(QStringLiteral("send %1 --resume sends the rest").arg(input));
+    else
+        fail(QStringLiteral("The resume point could not be kept: %1").arg(error));
 }
 
 int cmd_send(const QStringList &args)
@@ -488,19 +543,11 @@
         out(QStringLiteral("Resuming the send cut off at %1").arg(record.reached));
     }
 
-    // The document as it will be sent, kept before anything goes out.
-    if (a.backup) {
-        const QString folder = backup_folder_of(a);
-        QString path, error;
-        // The backup is written before the signal handlers are installed and before the port
-        // opens; a failure ends the command with nothing sent.
-        if (!jov::write_transfer_backup(doc.mem, folder, jov::transferbackup::beforeSend(),
-                                        QDateTime::currentDateTime(), &path, &error))
-            return fail(QStringLiteral("The backup before the send could not be written in %1: "
-                                       "%2. Nothing was sent (--no-backup sends without it).")
-                            .arg(folder, error));
-        out(QStringLiteral("Backup written: %1").arg(path));
-    }
+    // The backup is written before the signal handlers are installed and before the port opens; a
+    // failure ends the command with nothing sent.
+    const int kept = keep_before_send(a, doc.mem);
+    if (kept != ExitOk)
+        return kept;
 
     catch_stop_signals();
     jov::QtSerialPort port;
@@ -521,8 +568,7 @@
     const jov::SendParts sending = parts;
     {
         jov::CommSession session(port);
-        session.setPacing(pacing);
-        session.setPortChoice(port_choice(a.port));
+        prepare_session(session, a, pacing);
         const auto outcome =
             run_session(session, [&] { return session.startSend(doc.mem, records, parts); });
         // A send counts as complete only when the outcome is Completed and the closing frame went
@@ -532,34 +578,7 @@
         if (!completed) {
             const jov::SendPosition pos = session.sendPosition();
             fail(jov::cut_off_text(sending, pos));
-            // A record is kept only when the send got past its start; otherwise a plain retry
-            // sends the same.
-            if (pos.stage != jov::SendPosition::Stage::NotStarted) {
-                jov::ResumeRecord cut;
-                cut.digest = digest;
-                cut.document = QFileInfo(input).absoluteFilePath();
-                cut.model = a.model;
-                // Stores a.sel, which on resume already holds the recorded selection, so a second
-                // cut-off keeps the first selection.
-                cut.banks = a.sel.banks;
-                cut.freqs = a.sel.freqs;
-                cut.trunk = a.sel.trunk;
-                cut.chain = a.sel.chain;
-                // Computed from `sending`, so with --changed only the changed parts that did not
-                // go out remain.
-                cut.remaining = jov::remaining_parts(sending, pos);
-                // pos.bank is zero-based: a cut in bank index 2 reads "bank 3".
-                cut.reached = pos.stage == jov::SendPosition::Stage::Chain
-                                  ? QStringLiteral("the search ranges")
-                                  : QStringLiteral("bank %1").arg(pos.bank + 1);
-                QString error;
-                // A failure to save is reported, but the exit code is the send's failure in either
-                // case.
-                if (cut.save(resumeFolder, &error))
-                    out(QStringLiteral("send %1 --resume sends the rest").arg(input));
-                else
-                    fail(QStringLiteral("The resume point could not be kept: %1").arg(error));
-            }
+            keep_resume_point(a, input, sending, pos, digest, resumeFolder);
             return fail(QStringLiteral("send did not complete"));
         }
         // A completed send removes any resume record, including one left by an earlier cut-off.
@@ -592,8 +611,7 @@
     jov::QtSerialPort port;
     jov::CommSession session(port);
     // Read has no --delay, so the default pacing is scaled by --pace alone.
-    session.setPacing(jov::Pacing().scaled(a.pace));
-    session.setPortChoice(port_choice(a.port));
+    prepare_session(session, a, jov::Pacing().scaled(a.pace));
     bool backupFailed = false;
     // backupFailed turns a kept-read failure into exit 1 even when the output file is written.
     keep_reads(session, a, &backupFailed);
